On DOS, MOVRA takes its arguments from the command tail alone, which cannot hold a long command line. When the shell accepts a longer line, it cuts the tail, marks it with length 127 and leaves the whole line in the environment variable CMDLINE. MOVRA ignores that, so the words past the cut are lost without a word and the last one may arrive shortened. MOVRA should take such a line from CMDLINE in full, however many words it has. A CMDLINE that does not belong to this start must not be used, and shorter command lines must give the arguments they give today.

The start-up builds argv from the command tail in the PSP: a length byte at offset 0x80 and the text from 0x81 on. read_arguments walks at most 127 bytes of it, stops at a carriage return, and splits the rest into words. Whatever the user typed beyond those bytes never reaches main, and nothing signals that it is missing.

DOS shells that accept longer lines have a convention for this case. An ordinary tail holds at most 126 characters, because the carriage return needs the last byte of the PSP. A length byte of 127 therefore serves as a mark: the tail was cut, and CMDLINE holds the complete line, beginning with the program's name as it was typed. The present loop accepts a length of 127 but reads no meaning into it.

An example shows the damage. Suppose the line is MOVRA followed by twenty words of nine letters, each with one blank before it. The full text after the name is 200 characters, of which the tail keeps 126. Those are twelve complete words, a blank and five letters of the thirteenth word. Today argc is 14, and argv[13] is a five-letter fragment that looks like a real argument. Seven further words are gone. With the change, argc is 21 and every word has its nine letters.

A fragment is worse than a plain error here. MOVRA installs and removes packages, so a shortened word can be taken for another name or path. The repair belongs in the start-up code, because it is the place that knows the tail's length byte. By the time main runs, a cut line and a complete one look the same.

The first question is when to trust CMDLINE. The variable is inherited like any other, so it may describe a program that ran earlier and started MOVRA. I therefore consult it only when the length byte is 127 and the tail really is filled, meaning it has at least 126 characters before its end. A tail that ends earlier was not cut, whatever its length byte says.

Even then the line has to prove that it belongs to this start. The new whole_tail searches the value of CMDLINE for the text of the tail with std::strstr and continues from the match. If the variable is unset or does not hold the tail, the function returns nullptr and the tail is used as it stands. That fallback gives the result of today, so a shell without the convention loses nothing.

The search also settles where the arguments begin. The alternative is to skip the program's name by hand, but a name may be followed directly by a switch, as in MOVRA/?, and the shell has its own rules for where the name stops. Since the tail starts exactly where the shell ended the name, finding the tail in the line gives the same boundary without repeating those rules. One limit remains: a leftover CMDLINE that shares all characters of a cut tail would still be accepted, which I consider too unlikely to need more machinery.

To search for the tail I need it in the data segment with a zero byte after it, so read_tail copies it first. It keeps the bounds of the present loop: the length byte, 127 characters, and the carriage return. It also returns the number of characters, and the splitting loop goes by that number rather than by the zero byte. A stray zero byte inside a tail is thus handled as it is now, as one more character copied into the current word. The filled-tail test uses length_of, so a tail with an early zero byte never leads to a search for a short or empty text.

The splitting rules themselves stay: blanks and tabs separate words, and double quotes group blanks and are dropped. Only the source of each character changes, from far_byte to text[i]. The check for a carriage return stays in the loop as well. It is redundant for the copied tail, but it is a sensible end for a CMDLINE value that happens to carry one.

The fixed storage cannot stay. words has 130 bytes, and ARGUMENTS_MAX allows 64 words, both derived from the 127-character tail. Raising these numbers would only move the cut to another place, and it would occupy the small data segment in every run. I size both blocks from the text instead, and take them from operator new, which the file already uses for the copy of the environment.

The sizes follow from the splitting. Each word except the last is followed by a separator, whose place its zero byte can take, so the words need at most length + 1 bytes. A text of a given length holds at most length / 2 + 1 words. With the program's path in front and the null pointer at the end, that makes length / 2 + 3 pointers. For length 127 this gives 66, exactly the ARGUMENTS_MAX + 2 entries of the present array. For the text "a b", it gives four pointers and four bytes, and all of them are used. With room guaranteed, the comparison against ARGUMENTS_MAX can go.

I do not split the text in place inside the environment copy, although that would save a block. It would write zero bytes into the value of CMDLINE, and the strings after the first zero would then read as entries of their own. The environment has to stay intact, because dos_getenv serves the rest of the program with COMSPEC, PATH and other variables for the whole run.

Two matters of order need care. read_arguments now depends on the environment, and dos_start already calls read_environment before it, so that sequence must stay. environment_value is defined further down in namespace dos, so a declaration ahead of the unnamed namespace is needed. Since the array is now made where its size is known, read_arguments also fills in argv[0] and the closing null pointer, and dos_start only passes the result to main. Code above main probably copes with more arguments, as it receives an ordinary argc and argv, but fixed limits there still have to be checked.

A test on DOS would start a small program with a prepared PSP tail and environment, and compare the arguments it receives. It should pin down the twenty-word line above, a cut tail without CMDLINE, and a cut tail with a CMDLINE from another command, where the last two must give the fragment result of today. It should also cover a tail of exactly 126 characters with length byte 126 and a differing CMDLINE, which must be left alone. Finally, the short tail /I "A B" after a blank must still give argc 3, with A B as one word.

@@ -1,6 +1,6 @@
-// The C++ side of the start-up: arguments from the command tail, the
-// program's own path and the environment from the PSP, constructors, then
-// main.
+// The C++ side of the start-up: arguments from the command tail, or from
+// CMDLINE when the shell cut the tail, the program's own path and the
+// environment from the PSP, constructors, then main.
 #include "platform/dos/int21.h"
 #include "platform/dos/string_ops.h"
 #include "platform/platform.h"
@@ -25,15 +25,37 @@
 
 unsigned psp_segment = 0;
 
+// Defined below; the arguments may come from a variable.
+const char* environment_value(const char* name);
+
 namespace {
 
 // DOS keeps at most 32 KB of environment.
 constexpr unsigned ENVIRONMENT_MAX = 0x8000;
-// The command tail holds at most 127 characters, so at most 64 words.
-constexpr int ARGUMENTS_MAX = 64;
+// The bytes of the PSP after the command tail's length byte.
+constexpr unsigned TAIL_MAX = 127;
+// The longest text a shell passes there: a carriage return follows it.
+constexpr unsigned TAIL_FULL = TAIL_MAX - 1;
+// The length byte by which a shell tells that it cut a longer text, and
+// that the variable CMDLINE holds the whole command line.
+constexpr unsigned TAIL_CUT = 127;
 
 char* environment = nullptr;  // NAME=VALUE strings, an empty one last
 const char* program_path = "MOVRA.EXE";
+
+// Copies the command tail up to its carriage return, a zero byte after it.
+// Returns how many characters it has.
+unsigned read_tail(char (&tail)[TAIL_MAX + 1]) {
+    const unsigned length = far_byte(psp_segment, 0x80);
+    unsigned size = 0;
+    while (size < length && size < TAIL_MAX) {
+        const char c = static_cast<char>(far_byte(psp_segment, 0x81 + size));
+        if (c == '\r') break;
+        tail[size++] = c;
+    }
+    tail[size] = '\0';
+    return size;
+}
 
 void read_environment() {
     const unsigned segment = far_word(psp_segment, 0x2C);
@@ -68,28 +90,55 @@
     }
 }
 
-// The command tail split as DOS programs do: blanks and tabs separate words,
-// double quotes group blanks into a word and are dropped.
-int read_arguments(char** argv) {
-    static char words[130];
-    const unsigned length = far_byte(psp_segment, 0x80);
-    int argc = 0;
+// The whole text of a tail that the shell cut, inside the value of CMDLINE,
+// or nullptr when the tail is not cut or the variable does not help.
+// CMDLINE begins with the program's name as typed, and it may be left over
+// from the start of another program: only a line that holds the tail
+// counts, and the arguments begin where the tail does.
+const char* whole_tail(const char* tail) {
+    if (far_byte(psp_segment, 0x80) != TAIL_CUT) return nullptr;
+    // A tail that ends early was not cut.
+    if (dos::length_of(tail) < TAIL_FULL) return nullptr;
+    const char* line = environment_value("CMDLINE");
+    return line ? std::strstr(line, tail) : nullptr;
+}
+
+// The program's path and the words of the command line, a null pointer
+// last; returns their number. The text is split as DOS programs do: blanks
+// and tabs separate words, double quotes group blanks into a word and are
+// dropped. Needs the environment.
+int read_arguments(char**& argv) {
+    char tail[TAIL_MAX + 1];
+    const char* text = tail;
+    unsigned length = read_tail(tail);
+    if (const char* whole = whole_tail(tail)) {
+        text = whole;
+        length = static_cast<unsigned>(dos::length_of(whole));
+    }
+    // A separator follows every word but the last: the words with their zero
+    // bytes take at most one byte more than the text, and there are at most
+    // length / 2 + 1 of them, beside the path and the null pointer.
+    char* const words = static_cast<char*>(::operator new(length + 1));
+    argv = static_cast<char**>(::operator new((length / 2 + 3) * sizeof(char*)));
+    argv[0] = const_cast<char*>(program_path);
+    int argc = 1;
     unsigned out = 0;
     bool in_word = false, quoted = false;
-    for (unsigned i = 0; i < length && i < 127; ++i) {
-        const char c = static_cast<char>(far_byte(psp_segment, 0x81 + i));
+    for (unsigned i = 0; i < length; ++i) {
+        const char c = text[i];
         if (c == '\r') break;
         if ((c == ' ' || c == '\t') && !quoted) {
             if (in_word) words[out++] = '\0';
             in_word = false;
             continue;
         }
-        if (!in_word && argc < ARGUMENTS_MAX) argv[argc++] = words + out;
+        if (!in_word) argv[argc++] = words + out;
         in_word = true;
         if (c == '"') quoted = !quoted;
         else words[out++] = c;
     }
     words[out] = '\0';
+    argv[argc] = nullptr;
     return argc;
 }
 
@@ -131,9 +180,7 @@
     for (constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)();
     dos_install_handlers();
     dos::read_environment();
-    static char* argv[dos::ARGUMENTS_MAX + 2];
-    argv[0] = const_cast<char*>(dos::program_path);
-    const int argc = 1 + dos::read_arguments(argv + 1);
-    argv[argc] = nullptr;
+    char** argv = nullptr;
+    const int argc = dos::read_arguments(argv);
     std::exit(main(argc, argv));
 }
